InsertComponent lets a component become its own owner, or be owned by a component that it owns directly or through others. Owners destroy what they own, so such a ring cannot be torn down safely. Such an insertion should leave ownership as it was.

InsertComponent turns away just two inputs: a null pointer and a component whose FOwner is already this one. Anything else is detached from its former owner and taken in. That misses the case where the component being inserted is this component itself, or stands above it in the chain of owners. TComponent promises that an owner destroys what it owns, so a ring of owners makes the destruction of one member come back to a component that is already being destroyed. The existing comment about not deleting a component twice shows that this is the outcome the function means to avoid.

Take A owning B, with A having no owner, and a call of B.InsertComponent(&A). Today A's FOwner is null, not B, so the call passes the first test, and A and B end up owning each other. With the new check I walk from B through Owner(): B is not A, but the next step is A, so the call returns. A still has no owner and B still owns nothing. For A.InsertComponent(&A) the walk matches at its first step, where today the call would go through.

I put the test in InsertComponent because the constructor also goes through it when it is given an owner. It has to come before the former owner is left, otherwise a refused component would lose the owner it had. Comparing only the two direct components would miss longer chains, so the walk goes all the way to the root. Returning quietly matches how the function already treats the inputs it declines; an exception would be a new kind of outcome for callers. A caller that needs to know can look at Owner().

Legitimate moves must keep working. If A owns B and B owns C, A.InsertComponent(&C) walks only A and whatever owns A, does not meet C, and goes on as before. A test should pin down the self case, the direct owner, an owner two levels up and this upward move, checking Owner() and ComponentCount() on each component afterwards. It should also check that a refused component which had an owner still has it.

@@ -64,6 +64,20 @@
     return ClassInheritsFrom(ClassType(), className);
 }
 
+namespace {
+
+// True when the component is the given owner itself or one of the owners above it.
+bool IsSelfOrOwnerAbove(const TComponent* component, const TComponent* owner)
+{
+    for (; owner; owner = owner->Owner()) {
+        if (owner == component)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner)
 {
     if (owner)
@@ -93,6 +107,11 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     if (!component || component->FOwner == this)
+        return;
+    // A component owned by itself, or by one that it owns, would close the tree into a ring, and
+    // destroying one member would come back to a component already being destroyed. Checked
+    // before the former owner is left, so a refused component keeps its place.
+    if (IsSelfOrOwnerAbove(component, this))
         return;
     // Leaving the former owner first keeps a component in one list only, so it is not deleted
     // twice.
